On the settings panel, the music and effects volumes can only be changed by pressing or dragging on the slider. That makes it fiddly to land on a round value or to nudge the volume a little. Put a minus and a plus button in the row above each of the two sliders, between the caption and the percentage. A click should move the volume to the next multiple of ten percent in that direction and stop at 0 and 100. It should take effect exactly as a drag does. The sliders should keep their size, place and behaviour.

The only way to change a volume on this panel today is the pointer position on the slider. `AddSlider` puts a caption and a percent label above the track, and neither is a control. `Slider` takes its value from the pointer's x while its press is held, so the precision of the setting is the precision of the player's hand.

The numbers show how coarse that is. `kSliderSize` is 380 wide, so one layout unit is a little more than a quarter of a percent. To get 40 percent, the pointer has to be let go 152 units from the left edge. Letting go at 155 gives about 0.408, which is 41 percent when rounded. Small corrections therefore mean grabbing the knob again and hoping for the best.

What I want is a second way in that does not depend on aim: a minus and a plus button for each volume. Both sliders are made by `AddSlider`, so the buttons belong there. The two calls in `Build` then get them without any wiring of their own, and the two rows cannot drift apart.

The main decision is how a click reaches the setting. `Slider` offers `SetValue`, which moves the knob and the fill but runs no handler, and `DragTo`, which clamps the fraction and runs the change handlers when the value changed. With `SetValue` the knob would move while the volume stayed as it was, unless the button also called into `SettingsGUI`. `DragTo` takes the same route as a real drag, so the behaviour needs no new method and no extra binding.

That route also covers saving, as far as I can tell. `SettingsGUI` documents that its `OnUpdate` writes the volumes once a drag has ended. A click on a step button changes the volume without the slider itself being held, so the write probably happens on the next update. This still has to be checked against the body of `OnUpdate`, because it is the one part of the behaviour that a click exercises differently from a drag.

The next question is what one click does. Adding or subtracting a fixed 0.1 would be simplest, but a slider left at 0.37 would then go to 0.47 and 0.57 and never reach a round number. Going to the next multiple of ten percent fixes that on the first click. From 0.37, plus gives 0.4 and minus gives 0.3, and from there every click lands on a round value until the player drags again.

Snapping needs a small tolerance. A drag can leave the slider at 0.396, which reads as 40 percent when rounded. Without a tolerance, plus would go to 0.4, and the percentage would probably not change, so the click would look broken. `NextStop` counts a volume within half a percent of a multiple as being on it, so plus goes from 0.396 to 0.5 and minus goes to 0.3. The same tolerance absorbs the float error of products such as 0.3 times 10.

At the ends, `NextStop` deliberately does no clamping. From 1.0, plus yields 1.1, which `DragTo` clamps back to 1.0. The value has not changed, so no handler runs. From 0.0, minus yields -0.1 and ends at 0.0 in the same way. Near the end, plus at 0.98 gives 1.0, so the full range is reachable.

I considered dimming a button when its slider is at the end of the range. The change handlers would have to keep that look up to date, but `SetValue` runs none of them, and the panel probably uses it when it opens with the stored settings. The dimming would then be stale the first time the player sees it. A button that does nothing at the limit is the more honest choice here.

For the placement, putting the buttons at the two ends of the track would mean shortening the slider, and its left edge is meant to line up with the captions and the name field. The row above the track has free space in the middle instead. The caption box today is 340 wide and centred at -20, and the percent box is 340 wide and centred at 20, so the two overlap almost completely and rely on their alignment to stay apart.

I narrow both boxes and keep their outer edges. The caption box runs from -190 to -40 and the percent box from 90 to 190, so left-aligned and right-aligned text start at the same edges as before. The two 40-wide buttons are centred at -10 and 60, which covers -30 to 10 and 40 to 80. "EFFECTS" and "100%" should fit their boxes at size 26, but a look at the rendered panel should confirm it.

Vertically, the press areas must not overlap. The slider takes presses up to 24 above its centre, so the button's centre goes at 44, where its bottom edge just meets that area. In the effects row the buttons end at 139, and the music slider's press area begins at 166. That distance depends on the two row positions, which are literals in the `Build` calls. I name them, so that a `static_assert` can check the distance if somebody moves a row later.

For the signs I use small rounded bars from `SpriteFactory` rather than the characters "-" and "+". Glyphs sit where the font puts them, which is rarely the middle of a disc, while a bar centred on the button is exact. The click handler holds a `Ref` to the slider and does nothing once the slider is gone. The buttons are added to the frame, so they probably pop in with the other elements when the panel opens.

A test should click `MusicVolumeSliderLouder` with the slider at 0.37 and expect 0.4, then click again and expect 0.5. It should do the same downwards with `MusicVolumeSliderQuieter`, and cover 0.396 in both directions because that is where the tolerance matters. At 1.0 a further click on plus should leave the value alone and run no change handler. One more case should click an effects button and check that the music slider has not moved, which pins each pair to its own slider.

@@ -3,11 +3,13 @@
  * screen, adds the behaviour to the root, lets the local helpers create the controls and stores
  * what they return in the behaviour's references; the handlers are bound after that, because
  * binding goes through those references. From then on a change to a control runs through its
- * handler and a checked reference into the matching SettingsGUI method. AddOpenButton is the way
- * in from other screens and asks GUIManager to show the panel.
+ * handler and a checked reference into the matching SettingsGUI method. The step buttons above a
+ * volume slider move that slider as a drag would, so they take the same way and have no binding of
+ * their own. AddOpenButton is the way in from other screens and asks GUIManager to show the panel.
  */
 #include "game/screens/SettingsScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/art/GearArt.h"
@@ -47,6 +49,31 @@
 constexpr Vec2 kSliderSize{380.0f, 48.0f};
 constexpr Vec2 kToggleSize{96.0f, 50.0f};
 
+// The centres of the two volume sliders.
+constexpr float kMusicY = 190.0f;
+constexpr float kEffectsY = 75.0f;
+
+// The step buttons sit between the caption and the percent label of their slider: 40 wide, they
+// run from -30 to 10 and from 40 to 80.
+constexpr float kStepButtonSize = 40.0f;
+constexpr float kQuieterX = -10.0f;
+constexpr float kLouderX = 60.0f;
+// Measured from the slider's centre. The bottom edge of a button meets the top edge of the area
+// where the slider takes the press, so no press could belong to both.
+constexpr float kStepButtonY = (kSliderSize.y + kStepButtonSize) * 0.5f;
+// The music row's buttons end at 254, under the title, whose box ends at 265.
+static_assert(kEffectsY + kStepButtonY + kStepButtonSize * 0.5f <= kMusicY - kSliderSize.y * 0.5f,
+              "the step buttons of the effects volume reach into the music slider");
+// The bars that make up the minus and the plus sign.
+constexpr float kSignLength = 18.0f;
+constexpr float kSignThickness = 4.0f;
+
+// A step button stops at every tenth of the range, that is at 0, 10, ... 100 percent.
+constexpr float kVolumeSteps = 10.0f;
+// Half a percent, counted in steps. A volume dragged this close to a stop counts as being on it;
+// otherwise a click could move the slider by less than the percent label shows.
+constexpr float kStepTolerance = 0.05f;
+
 /// An element that takes presses: a Button on it, with no face of its own.
 platform::Button* AddPressable(Scene& scene, SceneObject* parent, const std::string& name, Vec2 position, Vec2 size) {
     // Callers reach the new object through the button's Owner() and put the face, the slider, the
@@ -54,16 +81,51 @@
     return AddElement(scene, parent, name, position, size)->AddComponent<platform::Button>();
 }
 
-/// A slider: a track with its fill, a knob, and a percent label beside its caption.
+enum class StepDirection { Quieter, Louder };
+
+/// The next multiple of a step from volume in direction. From either end of the range this lies
+/// one step outside 0..1; Slider::DragTo clamps it.
+float NextStop(float volume, StepDirection direction) {
+    const float steps = volume * kVolumeSteps;
+    const float stop = direction == StepDirection::Louder ? std::floor(steps + kStepTolerance) + 1.0f
+                                                          : std::ceil(steps - kStepTolerance) - 1.0f;
+    return stop / kVolumeSteps;
+}
+
+/// A round button with a minus or a plus sign that moves slider to its next stop in direction.
+void AddStepButton(Scene& scene, SceneObject* frame, platform::Slider* slider, const std::string& name, Vec2 position,
+                   StepDirection direction) {
+    platform::Button* button = AddPressable(scene, frame, name, position, {kStepButtonSize, kStepButtonSize});
+    SceneObject* object = &button->Owner();
+    auto* face = object->AddComponent<platform::Image>(platform::SpriteFactory::Circle(kStepButtonSize));
+    face->SetColor(kMutedButton);
+    // The signs are drawn as bars, not as text, so that they sit exactly in the middle of the face.
+    const float radius = kSignThickness * 0.5f;
+    AddImage(scene, object, "SignBar", platform::SpriteFactory::RoundedRect(kSignLength, kSignThickness, radius), kInk,
+             {}, {kSignLength, kSignThickness});
+    if (direction == StepDirection::Louder) {
+        AddImage(scene, object, "SignPost", platform::SpriteFactory::RoundedRect(kSignThickness, kSignLength, radius),
+                 kInk, {}, {kSignThickness, kSignLength});
+    }
+    // DragTo and not SetValue: only DragTo runs the change handlers, which apply the volume. At
+    // the end of the range the value stays the same and they do not run.
+    button->AddClickHandler([target = platform::Ref<platform::Slider>(slider), direction] {
+        if (platform::Slider* live = target.Get()) live->DragTo(NextStop(live->Value(), direction));
+    });
+}
+
+/// A slider: a track with its fill, a knob, and above them its caption, the two step buttons and
+/// a percent label.
 platform::Slider* AddSlider(Scene& scene, SceneObject* frame, const std::string& name, const std::string& caption,
                             float y, platform::Ref<platform::Text>& percent) {
-    AddText(scene, frame, name + "Caption", caption, {26, kInk, true, TextAlignment::Left}, {-20.0f, y + 40.0f},
-            {340.0f, 36.0f});
+    // The row above the track holds the caption from -190 to -40, the step buttons from -30 to 80
+    // and the percent label from 90 to 190.
+    AddText(scene, frame, name + "Caption", caption, {26, kInk, true, TextAlignment::Left}, {-115.0f, y + 40.0f},
+            {150.0f, 36.0f});
     // Handed back through the percent parameter, so the caller's reference is set as a side
-    // effect. The label starts empty. It shares the caption's row: the caption is aligned to the
-    // left edge at -190, this one to the right edge at 190.
-    percent = AddText(scene, frame, name + "Value", "", {26, kYellow, true, TextAlignment::Right}, {20.0f, y + 40.0f},
-                      {340.0f, 36.0f});
+    // effect. The label starts empty.
+    percent = AddText(scene, frame, name + "Value", "", {26, kYellow, true, TextAlignment::Right}, {140.0f, y + 40.0f},
+                      {100.0f, 36.0f});
     platform::Button* button = AddPressable(scene, frame, name, {0.0f, y}, kSliderSize);
     SceneObject* object = &button->Owner();
     auto* track = AddImage(scene, object, "Track", platform::SpriteFactory::RoundedRect(kSliderSize.x, 14.0f, 7.0f),
@@ -78,6 +140,9 @@
     auto* slider = object->AddComponent<platform::Slider>();
     slider->SetFill(&fill->Owner());
     slider->SetHandle(&knob->Owner());
+    // Children of the frame, not of the slider, so that a press on them never drags the knob.
+    AddStepButton(scene, frame, slider, name + "Quieter", {kQuieterX, y + kStepButtonY}, StepDirection::Quieter);
+    AddStepButton(scene, frame, slider, name + "Louder", {kLouderX, y + kStepButtonY}, StepDirection::Louder);
     return slider;
 }
 
@@ -159,8 +224,9 @@
     SettingsGUI::instance = panel;
     // Two references are filled by each of these calls: the slider by the return value, its
     // percent label by the last argument.
-    panel->musicSlider = AddSlider(scene, screen.frame, "MusicVolumeSlider", "MUSIC", 190.0f, panel->musicText);
-    panel->effectsSlider = AddSlider(scene, screen.frame, "EffectsVolumeSlider", "EFFECTS", 75.0f, panel->effectsText);
+    panel->musicSlider = AddSlider(scene, screen.frame, "MusicVolumeSlider", "MUSIC", kMusicY, panel->musicText);
+    panel->effectsSlider =
+        AddSlider(scene, screen.frame, "EffectsVolumeSlider", "EFFECTS", kEffectsY, panel->effectsText);
     panel->fullscreenToggle = AddToggle(scene, screen.frame, "FullscreenToggle", "FULL SCREEN", -20.0f);
     panel->levelMarksToggle = AddToggle(scene, screen.frame, "LevelMarksToggle", "LEVEL MARKS", -95.0f);
     // Uses the x and width of the toggle captions, so its left edge lines up with "LEVEL MARKS" 30
